Paths typed into the desktop actions do not understand the home directory shorthand. For "dolphin", "dolphin_path" and "kate_file", an argument such as "~/Projekte" or a bare "~" reaches the program as typed. No shell replaces the tilde, so the program probably looks for an entry called "~" in the working directory. These three actions should open the place under the user's home directory instead. If the home directory is not known, the action should answer with a German error and start nothing. Other paths, including "~name" and "./~", should arrive exactly as typed.

The three actions that take a path treat it as an opaque string. "dolphin" runs with arg.value_or("."), while "dolphin_path" and "kate_file" check that an argument is present and then pass *arg on. That would be fine for a path a program has produced, but this one is typed by a person, and people write "~/Projekte" because every terminal accepts it. In a terminal it is the shell that replaces the tilde. The process runner starts children from an argv vector and never through a shell, so here nobody does that step.

The result is confusing because the start itself works. With HOME set to /home/nutzer and the argument "~/Projekte", "dolphin_path" currently builds the argument list {"~/Projekte"}. That is a relative path, so the file manager most likely looks for a directory called "~" below the working directory. A detached start reports only that the program started, so the caller gets a success answer although the wrong place was opened. For "kate_file", the editor probably offers an empty new document under the odd name, which is worse than an error.

I want the tilde resolved in this file, before the program is started. Running the action through a shell would also resolve it, but a shell would interpret spaces, quotes and dollar signs in the same argument, and a path containing any of them would break. Resolving it for every program in the general run path is wrong too, because a notification text or a command for the terminal may begin with "~" and is not a path. So the resolution belongs to the actions whose argument names a file or directory, and I give them a small lambda, run_on_path, on top of the existing run.

The rule itself is narrow. resolve_typed_path touches the argument if it is exactly "~" or begins with "~/", and returns anything else as it came. "~name" stays, since it can be the real name of a backup or temporary file, and guessing that it means another user's home would break a path that works today. Someone who really has an entry called "~" can still reach it as "./~". The default "." for "dolphin" without an argument passes through the same function and comes out as ".".

The home directory comes from HOME, the variable a shell uses for this purpose. If it is missing or empty there is no sensible replacement. Passing the tilde on would bring back the silent wrong start, so the function returns an Err, and the caller reads "Pfad mit ~ nicht auflösbar: HOME fehlt oder ist leer". A Result fits here because the failure then travels through done like the "Pfad-Argument fehlt" answer next to it.

Joining needs a little care with slashes. I strip trailing slashes from HOME and then append what follows the tilde. With HOME as /home/nutzer, "~/Projekte" becomes "/home/nutzer/Projekte" and "~" becomes "/home/nutzer". With HOME as "/", which can happen for service accounts, plain concatenation would give "//Projekte", and some programs read a leading double slash as a host name. Stripping gives "/Projekte". In that setting a bare "~" leaves an empty string, so that case is set back to "/".

The other thing to watch is done, which run moves away. run_on_path must therefore either answer the error itself or call run, never both, and it returns right after the error. The comment above run tells each branch to return straight after calling run or done, so it has to mention the new lambda as well. The comment at the top of the file says the argument is handed over as one argv entry. That still holds, but it should say that a path may have its tilde replaced first.

A test should pin down the argument the child receives, for instance with a small stand-in program called dolphin early on PATH that writes its arguments to a file. The useful cases are "~", "~/Projekte", "~name", "./~" and a plain absolute path, each with HOME set to a known directory. One more case should unset HOME and expect the error text with no child started. The same "~/" argument given to "notify" should still arrive unresolved.

@@ -1,9 +1,12 @@
 // Desktop action table and the program runs behind each action. The user's argument is handed to
-// the program as one argv entry; opening what the user names is the purpose of these actions.
+// the program as one argv entry, in a path with a leading "~" replaced by the home directory;
+// opening what the user names is the purpose of these actions.
 #include "desktop/desktop_actions.hpp"
 
 #include "core/child_wait.hpp"
 #include "core/process_runner.hpp"
+
+#include <cstdlib>
 
 namespace velmora::desktop {
 
@@ -19,6 +22,24 @@
 }
 
 bool has_web_scheme(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The path the user means by `typed`. No shell sees the argument, so a leading "~" has to be
+// replaced here; the program would take it for the name of an entry in the working directory.
+// "~" alone and "~/..." are replaced. "~name" can be a file's real name and stays as typed, and
+// "./~" still reaches an entry that is called "~".
+Result<std::string> resolve_typed_path(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return Err{"Pfad mit ~ nicht auflösbar: HOME fehlt oder ist leer"};
+    }
+    std::string path = home;
+    // With HOME=/ plain joining would give "//name", which some programs read as a host name.
+    while (path.ends_with('/')) path.pop_back();
+    path += typed.substr(1);
+    if (path.empty()) path = "/";
+    return path;
+}
 
 void run_awaited(AppContext& app, const std::string& program, const std::vector<std::string>& argv,
                  Done<CommandOutput> done) {
@@ -94,20 +115,27 @@
         if (auto refused = nul_refusal("arg", *arg)) return done(Err{*refused});
     }
     // Moves `done` out of the enclosing function, so it may be used once only. Each branch
-    // therefore returns straight after calling either `run` or `done`.
+    // therefore returns straight after calling one of `run`, `run_on_path` and `done`.
     auto run = [&](const std::string& program, const std::vector<std::string>& args) {
         run_desktop_program(app, program, args, std::move(done));
     };
+    // For the actions whose argument names a file or directory. A path that cannot be resolved is
+    // answered here, while `done` has not been moved yet.
+    auto run_on_path = [&](const std::string& program, const std::string& typed) {
+        auto path = resolve_typed_path(typed);
+        if (!path) return done(std::move(path).take_error());
+        run(program, {*path});
+    };
     // Without an argument "." is passed, which is the working directory the child starts in.
-    if (action_id == "dolphin") return run("dolphin", {arg.value_or(".")});
+    if (action_id == "dolphin") return run_on_path("dolphin", arg.value_or("."));
     if (action_id == "dolphin_path") {
         if (!arg) return done(Err{"Pfad-Argument fehlt"});
-        return run("dolphin", {*arg});
+        return run_on_path("dolphin", *arg);
     }
     if (action_id == "kate") return run("kate", {});
     if (action_id == "kate_file") {
         if (!arg) return done(Err{"Datei-Argument fehlt"});
-        return run("kate", {*arg});
+        return run_on_path("kate", *arg);
     }
     if (action_id == "notify") return run("notify-send", {"Velmora", arg.value_or("Velmora Benachrichtigung")});
     if (action_id == "konsole") return run("konsole", {});
